The log tests check too little of what subscribers receive. No test sends an Assert or Exception message to a subscriber, and nothing shows that an unsubscribed handler falls silent, that colour tags arrive untouched, or that handlers still get lines after a handler has logged one itself. The threaded test logs identical text, so a doubled line can hide a lost one. Extend the tests to cover these cases and to check that each thread's lines arrive complete and in order. The log's behaviour must stay as it is, and no existing guarantee may be weakened.

The log makes several promises to subscribers that these tests check only in part. A subscriber gets every message logged after it subscribes, as it was logged, until its id is unsubscribed. A handler may also log a line of its own without that line coming back to handlers. If one of these promises broke, every user of Subscribe would be affected, so I want the tests to notice it.

SubscribersSeeEveryLevelInOrder logs through Info, Warning and Error, so it sees three of the five LogType values. Assert and Exception have no call of their own in Log, but Write accepts any LogType. I therefore send "d" as Assert and "e" as Exception through Write, after the three existing lines. The size assertion becomes 5, and it stays fatal because the checks below it now index up to 4. The present test compares only the text "c" of the third line, so swapped texts on the first two would pass. Comparing the whole list from Texts() with "a" to "e" includes the old check on "c" and closes that gap too.

HandlerThatLogsDoesNotRecurse stops after one outer line. Suppressing nested messages probably relies on some state that is set while handlers run, and the typical mistake there is to leave that state set. With such a mistake, logging "outer" still gives calls equal to 1 and a capture holding just "outer", so the present test passes. If I log "next" afterwards, the same mistake leaves calls at 1 where the test now expects 2, and the capture lacks "next". With correct code the handler runs twice, and the capture holds "outer" and "next" but no "from handler".

The comment inside that handler says the capture ends up holding only "outer", which would become false, so I reword it to speak of the two lines logged below. Unsubscribe keeps its place before the checks, because the handler refers to the local counter and must be gone before the test returns.

ManyThreadsLoseNoLine has four threads log "x" 250 times each and then compares the count with 1000. That finds a plain loss, but it cannot tell lines apart. Suppose one thread's line is dropped and another's is delivered twice: the count is still 1000 and the test passes. I give each line the thread's index and its own number, so that thread 2 logs "2:0", "2:1" and so on up to "2:249". If "2:17" were missing, the next line from that thread would be "2:18" where "2:17" is expected, and the test would stop there with both texts in the message.

I do not compare the whole list with one fixed sequence, because the threads interleave freely and any such sequence would fail at random. Order within a single thread is safe to demand: handlers run on the thread that logged, so a thread's first line has been handed over before it logs its second. A counter per thread expresses exactly that. Sorting the texts and comparing sets would find lost and doubled lines but would miss reordering. The count of 1000 stays as it is, and the final comparison with four times 250 shows which thread came up short if the count is wrong.

The checks inside that loop are fatal on purpose. One lost line shifts the expectation for everything after it from the same thread, and hundreds of follow-on failures would bury the first one. The index read from the first character is also checked against the size of the counters before it is used, so an unexpected line fails the test instead of reading outside the vector. A single digit is enough, since the thread indices run from 0 to 3.

The remaining two promises fit into one new test. A handler of its own collects messages next to a LogCapture, which is another subscriber. The first line is "<color=red>both</color>", and both must receive it with the tags in place, because interpreting the tags belongs to the stderr line. After Unsubscribe the test logs "capture only". The handler must still hold one message, while the capture must hold both. This catches an Unsubscribe that does nothing, and equally one that removes the wrong subscriber or all of them. Creating the capture also silences the stderr echo, so the test output stays clean.

The opening comment counts the tests that use a capture and says that there are three, so it needs new wording. I describe the group as all tests but the last, which remains true as long as the formatter test stays at the end, and I place the new test before it. I add no check on the stackTrace argument, because its content is not promised anywhere that I can rely on. No new include is needed, since std::to_string comes with the string header.

@@ -1,8 +1,8 @@
 /*
  * Checks the log from both ends: what subscribers receive and how a line is written for stderr.
- * The first three tests create a capture, log through the static calls and then compare what it
- * collected. The last calls the formatter directly with a fixed time and terminal flag, so it
- * needs neither a clock nor a real terminal.
+ * All tests but the last log through the static calls and compare what a capture, or a handler of
+ * their own, received. The last calls the formatter directly with a fixed time and terminal flag,
+ * so it needs neither a clock nor a real terminal.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
   platform::Log::Info("a");
   platform::Log::Warning("b");
   platform::Log::Error("c");
+  // These two levels have no call of their own.
+  platform::Log::Write(LogType::Assert, "d");
+  platform::Log::Write(LogType::Exception, "e");
   auto lines = capture.Lines();
-  // Fatal on mismatch, since the lines below index up to 2.
-  ASSERT_EQ(lines.size(), 3u);
+  // Fatal on mismatch, since the lines below index up to 4.
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].type, LogType::Log);
   EXPECT_EQ(lines[1].type, LogType::Warning);
   EXPECT_EQ(lines[2].type, LogType::Error);
-  EXPECT_EQ(lines[2].text, "c");
+  EXPECT_EQ(lines[3].type, LogType::Assert);
+  EXPECT_EQ(lines[4].type, LogType::Exception);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(Log, HandlerThatLogsDoesNotRecurse) {
@@ -36,26 +41,52 @@
   int id = platform::Log::Subscribe([&](std::string_view, std::string_view, LogType) {
     ++calls;
     // This nested line reaches neither this handler again nor the capture, which ends up holding
-    // only "outer".
+    // only the two lines logged below.
     platform::Log::Info("from handler");
   });
   platform::Log::Info("outer");
+  // The nested line must not leave the handlers muted: the next line reaches them like the first.
+  platform::Log::Info("next");
   // The handler refers to the local counter, so it must go before the test returns.
   platform::Log::Unsubscribe(id);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"outer", "next"}));
 }
 
 TEST(Log, ManyThreadsLoseNoLine) {
   testing_support::LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 250; ++i) platform::Log::Info("x");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; ++i)
+        platform::Log::Info(std::to_string(t) + ":" + std::to_string(i));
     });
   // Joining first makes the count final: 4 threads of 250 lines give 1000.
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.Count(), 1000u);
+  // Threads interleave freely, but each one's own lines must arrive complete and in order.
+  std::vector<int> next(4, 0);
+  for (const auto& text : capture.Texts()) {
+    const auto t = static_cast<size_t>(text.at(0) - '0');
+    ASSERT_LT(t, next.size()) << text;
+    ASSERT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
+}
+
+TEST(Log, HandlersGetTheMessageAsLoggedUntilUnsubscribed) {
+  testing_support::LogCapture capture;
+  std::vector<std::string> seen;
+  int id = platform::Log::Subscribe(
+      [&](std::string_view message, std::string_view, LogType) { seen.emplace_back(message); });
+  // Colour tags are for the stderr line to interpret; handlers must find them untouched.
+  platform::Log::Info("<color=red>both</color>");
+  platform::Log::Unsubscribe(id);
+  platform::Log::Info("capture only");
+  EXPECT_EQ(seen, std::vector<std::string>{"<color=red>both</color>"});
+  // The capture is another subscriber, and removing the handler must not cut it off.
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"<color=red>both</color>", "capture only"}));
 }
 
 TEST(Log, StderrLinesCarryTheSecondsAndShowColourTagsOnlyOnATerminal) {
